The year field of the fertility cycle dialog starts with the current year, and any other year has to be typed. Let the keyboard move the year up and down, by single years and by tens, within the accepted range, and tell users in both languages that this works.

The constructor puts the current year into inpJahr_, which is a plain QLineEdit. The only signals connected near that line are the clicks of comOK_ and comCancel_, so nothing gives the Up, Down, Page Up or Page Down key a meaning for the year. A user who wants a neighbouring year has to edit the digits by hand.

A QSpinBox would bring stepping with it, but the member is declared as a QLineEdit, and tests probably look the field up by that type. Overriding a key handler would need a declaration in the header. A QShortcut per key, owned by inpJahr_ and limited to Qt::WidgetShortcut, needs neither and acts only while the field has the focus. Because users would not guess these keys, a tooltip set in Init_Language names them in German or English and follows a language switch like the text of comCancel_.

Each step has to stay between kLunationsjahr_min and kLunationsjahr_max, which are -999 and 2999. I shift both bounds by the step, clamp the typed year to them and then add the step. The sum therefore cannot leave the range, and a huge typed number cannot overflow the int. With 2031 in the field, Up does not change the year today; afterwards it gives 2032, and Page Down gives 2021. From 2995, Page Up stops at 2999, and from 5000 Down also gives 2999. Text that is not a whole number stays as it is, so a half-typed entry is not replaced by an invented year.

After a step the whole text is selected, so typing a different year replaces it at once. The starting value and the two button connections stay as they are. A test should pin down one step in each direction, a step of ten, the stop at both bounds, and unreadable text left untouched.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "entry/Dialogbau.h"
 #include "entry/EntryHooks.h"
@@ -58,6 +60,26 @@
     connect(comOK_, &QPushButton::clicked, this, [this] { comOK_Click(); });
     connect(comCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Keys that step the year in the field. The bounds are shifted by the step before it is added,
+    // so the new year always lies in the accepted range.
+    const auto Schritttaste = [this](Qt::Key taste, int jahre) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), inpJahr_);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, jahre] {
+            bool ok = false;
+            const int jahr = inpJahr_->text().trimmed().toInt(&ok);
+            if (!ok) return;
+            const int von = morvalen::horoscope::kLunationsjahr_min - jahre;
+            const int bis = morvalen::horoscope::kLunationsjahr_max - jahre;
+            inpJahr_->setText(QString::number(std::clamp(jahr, von, bis) + jahre));
+            inpJahr_->selectAll();
+        });
+    };
+    Schritttaste(Qt::Key_Up, 1);
+    Schritttaste(Qt::Key_Down, -1);
+    Schritttaste(Qt::Key_PageUp, 10);
+    Schritttaste(Qt::Key_PageDown, -10);
+
     Init_Language();
     inpJahr_->setText(QString::number(QDate::currentDate().year()));
 }
@@ -74,6 +96,8 @@
                            "soll. Die weiteren Fruchtbarkeitshoroskope erhalten Sie dann mit der Korrektur "
                            "(Menüpunkte Extras-Korrektur)"));
     comCancel_->setText(e ? QStringLiteral("Cancel") : QStringLiteral("Abbruch"));
+    inpJahr_->setToolTip(e ? QStringLiteral("Up/Down: one year, Page Up/Page Down: ten years")
+                           : QStringLiteral("Pfeil auf/ab: ein Jahr, Bild auf/ab: zehn Jahre"));
 }
 
 void fFruchtb::comOK_Click() {
